Looking up a recipient's stored mail can miss messages or return them out of order. A message is missed when its recipient header starts its value on the next, folded line, when a line holding only blanks comes before that header, when there is a blank before a comma in the recipient list, or when a quoted address contains a comma. Messages also stop being oldest first once the arrival number outgrows its zero padding. Header values should come back without a stray leading blank, recipients should be matched as whole addresses, and messages should follow their arrival number, so that tests check the right mail.

Three functions cooperate when a test asks for the mail of one recipient. `mensagensRecebidas` lists the `.eml` files, `cabecalho` reads `X-RcptTo` from each one, and `mensagensPara` splits that value and looks for the address. Each step makes an assumption about the stored text that mail syntax or a long run can break. When that happens the result is a shorter or misordered list, with no error.

The first problem is in how `cabecalho` joins folded lines. It always adds one space and then the trimmed continuation, which is right only if `achado` already holds some text. A header may legally have nothing after the colon and carry its whole value on the next line, and a writer that wraps long lines probably does this for a long address. In that case `achado` is empty when the continuation arrives, so the joined value begins with a space.

For example, take `X-RcptTo:` followed by the line ` a@x`. The present code stores an empty value, then appends a space and `a@x`, and returns ` a@x` with a leading space. `mensagensPara` splits that on comma and space, gets the single entry ` a@x`, and compares it with `a@x`. The comparison ignores case but not blanks, so the message is left out. With the new lines the space is added only between two non-empty pieces, the value is `a@x`, and the message is found.

The second problem is the test for the end of the headers. The loop stops on any line that is empty after trimming, and it does so before it considers whether the line is a continuation. A line that holds just a space and a line break starts with blank space, so it continues the header above it, yet the present code takes it for the separator. Given `Subject: t`, then a line with one space, then `X-RcptTo: a@x`, asking for `X-RcptTo` returns an empty string today.

I compute `continuacao` first and end the loop only when the line is blank and is not a continuation. A bare line break, with or without a carriage return, still ends the headers, because it starts with neither a space nor a tab. A continuation with no text adds nothing to the value, so it cannot leave a trailing or doubled space behind. In the example above, `X-RcptTo` now gives `a@x`.

The alternative for the leading space is to trim the finished value once, at the return. That would hide this one symptom, but a blank-only continuation in the middle of a value would then produce two spaces in a row. Deciding at the join whether a separator is needed handles both cases at the place where the space is created.

The third problem is the split itself. Splitting on the exact text comma plus space assumes one fixed spelling of the list. If a fold falls before the comma, the joined value is `a@x , b@x`, and the first entry becomes `a@x` with a trailing space, which does not match. A quoted local part may also contain a comma: `"a, b"@x, c@x` yields three entries today, `"a`, `b"@x` and `c@x`, and the first recipient can never be found.

Splitting on a bare comma and trimming would fix the blanks, but it would still cut the quoted address in two. It would even break `"a,b"@x`, which survives today because no space follows its comma. So I walk the characters, split only at commas outside double quotes, and trim each piece. Inside quotes a backslash protects the next character, so an escaped quote does not end the quoted part. The quotes stay in the address, because the caller has to name the recipient as the envelope does.

This scanner has one cost. With an unbalanced quote, everything after it counts as quoted, and later recipients run together into one entry. Such an envelope is not valid mail syntax, so I accept that rather than add a guess about where the quote was meant to close. An empty header still produces one empty entry, as the present split does.

The fourth problem is order. `mensagensRecebidas` sorts by name, and its comment admits that this equals arrival order only because of the zero padding. The declaration promises oldest first, without that condition. Once a number needs more digits than the padding provides, name order goes wrong: with `9999.eml` and `10000.eml`, the present code puts `10000.eml` first, because the character `1` sorts before `9`. The new code compares 9999 with 10000 as numbers and keeps them in arrival order.

I considered sorting by modification time, but two messages can share a timestamp, and the name already carries the arrival number. I therefore keep the listing by name and apply a stable sort by the parsed number on top. A name whose base is not a number gets the largest value and goes after the numbered ones, and several such names keep the name order among themselves. For names that all have the same width the result is the one the present code gives, and a missing folder still yields an empty list.

Callers need no change. The mail tests take the first entry of `mensagensPara` and read headers such as `X-Rig-Tls` from it, and another test compares the lists for two recipients of one message. With the plain form `a@x, b@x`, the new split gives the same two addresses as before, so these comparisons keep their meaning. A header that is present but empty, such as the login of an unauthenticated session, also still reads as empty, as long as no continuation text follows it.

One visible difference in `cabecalho` itself is for a header whose value starts on a continuation line: the result loses its leading space. The declaration speaks of the raw value with folded lines joined, and the space came from the joining code, not from the value. I also leave a comment where the value is first taken, because it is easy to forget that it may be empty at that point.

A test should write small `.eml` files into a temporary folder and read them through `cabecalho`, which is static and takes a path. It should pin down the value that starts on the second line, the blank-only continuation before and inside a header, and a bare line break that still ends the headers. The recipient split and the order go through the mail folder named by `SMTP_MAIL_DIR`. Checking them needs messages stored there, and the quoted address with a comma and the pair `9999.eml` and `10000.eml` are the cases I would choose.

@@ -9,10 +9,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -31,6 +34,42 @@
 {
     const QString escolhido = qEnvironmentVariable("CORVANTA_RIG_ENV");
     return escolhido.isEmpty() ? QStringLiteral(CORVANTA_RIG_ENV) : escolhido;
+}
+
+// The arrival number in the name of a stored message: "0042.eml" gives 42. A name that is not a
+// number gets the largest value, so it goes after the numbered ones.
+qulonglong numeroDeChegada(const QString& nome)
+{
+    bool ok = false;
+    const qulonglong numero = QFileInfo(nome).completeBaseName().toULongLong(&ok);
+    return ok ? numero : std::numeric_limits<qulonglong>::max();
+}
+
+// Splits an envelope list at its commas and trims each address. A comma inside double quotes
+// belongs to the address, so "\"a, b\"@x, c@x" gives two addresses; inside the quotes a backslash
+// protects the next character, which may itself be a quote.
+QStringList separaEnderecos(const QString& lista)
+{
+    QStringList enderecos;
+    QString atual;
+    bool entreAspas = false;
+    bool escapado = false;
+    for (const QChar letra : lista) {
+        if (letra == u',' && !entreAspas) {
+            enderecos << atual.trimmed();
+            atual.clear();
+            continue;
+        }
+        if (escapado)
+            escapado = false;
+        else if (letra == u'\\' && entreAspas)
+            escapado = true;
+        else if (letra == u'"')
+            entreAspas = !entreAspas;
+        atual += letra;
+    }
+    enderecos << atual.trimmed();
+    return enderecos;
 }
 
 } // namespace
@@ -99,10 +138,16 @@
 {
     // The server names the files by arrival number, zero-padded.
     const QDir pasta(valor(QStringLiteral("SMTP_MAIL_DIR")));
+    QStringList nomes = pasta.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
+    // Name order is arrival order only while the numbers fit the padding: "10000.eml" sorts before
+    // "9999.eml". So the numbers themselves are compared, and the stable sort keeps the name order
+    // of files whose numbers are equal.
+    std::stable_sort(nomes.begin(), nomes.end(), [](const QString& a, const QString& b) {
+        return numeroDeChegada(a) < numeroDeChegada(b);
+    });
     QStringList caminhos;
-    // Sorting by name gives arrival order only because of the zero padding; a missing folder just
-    // yields an empty list.
-    for (const QString& nome : pasta.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name))
+    // A missing folder just yields an empty list.
+    for (const QString& nome : nomes)
         caminhos << pasta.filePath(nome);
     return caminhos;
 }
@@ -111,7 +156,8 @@
 {
     QStringList caminhos;
     for (const QString& caminho : mensagensRecebidas()) {
-        const QStringList envelope = cabecalho(caminho, QStringLiteral("X-RcptTo")).split(QStringLiteral(", "));
+        // Whole addresses are compared, so blanks around the commas do not hide a recipient.
+        const QStringList envelope = separaEnderecos(cabecalho(caminho, QStringLiteral("X-RcptTo")));
         if (envelope.contains(destinatario, Qt::CaseInsensitive))
             caminhos << caminho;
     }
@@ -135,16 +181,20 @@
     QByteArray achado;
     bool dentro = false;
     // Headers end at the first empty line; a line starting with blank space
-    // continues the header above it.
+    // continues the header above it, even when it holds nothing else.
     while (!arquivo.atEnd()) {
         const QByteArray linha = arquivo.readLine();
-        if (linha.trimmed().isEmpty())
+        const bool continuacao = linha.startsWith(' ') || linha.startsWith('\t');
+        if (!continuacao && linha.trimmed().isEmpty())
             break;
-        const bool continuacao = linha.startsWith(' ') || linha.startsWith('\t');
         // A folded line is joined with one space after trimming: "X-RcptTo: a@x," followed by "
-        // b@x" gives "a@x, b@x".
+        // b@x" gives "a@x, b@x". The space only goes between two texts, so a value that starts on
+        // the folded line gets no leading blank and a blank line adds nothing.
         if (dentro && continuacao) {
-            achado += ' ' + linha.trimmed();
+            const QByteArray resto = linha.trimmed();
+            if (!achado.isEmpty() && !resto.isEmpty())
+                achado += ' ';
+            achado += resto;
             continue;
         }
         // The first unfolded line after a match ends the header, so only the first occurrence of a
@@ -152,6 +202,7 @@
         if (dentro)
             break;
         if (!continuacao && linha.left(procurado.size()).compare(procurado, Qt::CaseInsensitive) == 0) {
+            // Empty when the whole value is on the folded lines that follow.
             achado = linha.mid(procurado.size()).trimmed();
             dentro = true;
         }
